In the settings dialog, a folder that is already open in Explorer cannot be dragged onto the marker (trim) path or VR format path: the dialog takes no drops, so the path has to be typed or picked from a folder tree. Please let a user drop one folder on either path box, or on the folder button that belongs to it, and have the box show that folder, focused and selected. Any other drop on the dialog should leave the fields as they are and give an audible refusal. As with typed text, nothing may be saved until OK.

The dialog procedure answers a small set of messages, and `WM_DROPFILES` is not among them. `init` fills the controls from `values` and then ends, without telling the shell that the window accepts files. Explorer therefore shows the no-drop cursor over the whole dialog, and the user has to retype a path that is already on the screen or find it again in the folder chooser.

Two settings hold folders that this dialog edits: the ones behind `IDC_TRIM_PATH` and `IDC_VRFORMAT_PATH`. Each has a button, `IDC_TRIM_FOLDER` and `IDC_VRFORMAT_FOLDER`. `routeSettingsCommand` already turns a button id into an action and the id of the edit it works on. I use that mapping for drops too, so the pairing of button and box stays in one place. I list only the two button ids in `kFolderButtons` and ask `routeSettingsCommand` for the box. If a button ever routes to something other than `ChooseFolder`, `folderBoxAt` skips it.

The three list boxes for the search list, the word list and the folder list stay out of this. `SettingsField` has a `readOnly` flag for edits that change only through their file, and these three are probably the ones that carry it. Letting a drop overwrite them would bypass that rule. A drop on one of them is refused like a drop on any other part of the dialog.

There are three ways to receive the drop. An OLE `IDropTarget` could change the cursor while the user hovers, but it needs `OleInitialize`, a COM object and registration that has to be revoked, which is a lot of machinery for two boxes. Calling `DragAcceptFiles` on the two edits would send `WM_DROPFILES` to the edits themselves, so both would have to be subclassed. Calling it once on the dialog brings the message to `handle`, where every other message is already dispatched. I take the third way.

The price is that the cursor promises a drop everywhere on the dialog, not just over the two boxes and their buttons. A drop that lands elsewhere must therefore not vanish silently. `takeDrop` calls `MessageBeep` with `MB_ICONWARNING` in that case and changes no control. I prefer a sound to a message box, because a written message would need a Japanese and an English text, and a modal box after a slip of the mouse is heavy.

With the drop received by the dialog, I have to find the target from the drop point. `DragQueryPoint` gives client coordinates and returns zero when the point is outside the client area, for example on the title bar. `screenPoint` gives nothing for that case. Otherwise it converts the point with `ClientToScreen`, because `GetWindowRect` reports the controls in screen coordinates, and `itemHolds` compares the two with `PtInRect`. A missing control makes `GetWindowRect` fail, so it simply matches nothing.

The handle in `wParam` belongs to the receiver, which must pass it to `DragFinish`. `takeDrop` has an early return for refusals, so a call written by hand at each exit would be easy to miss later. `DroppedItems` owns the handle and frees it in its destructor, and its copy operations are deleted so that the handle is freed once.

Only a drop of exactly one item counts. With two folders there is no sensible choice of which one the user meant, so `onlyFolder` gives nothing rather than taking the first. The one item must also be a directory. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`. The failure check has to come first, otherwise a path that cannot be read would pass as a folder. A shortcut to a folder is a file by its attributes, so it is refused as well.

Take the folder `D:\Markers` dropped on the box `IDC_TRIM_PATH`. Under the present lines the dialog has never asked for drops, so no message arrives and the box keeps its text. Under the new lines, the drop point lies in the rectangle of that edit, `folderBoxAt` gives `IDC_TRIM_PATH`, `onlyFolder` gives `D:\Markers`, and the box shows that text. Dropping it on `IDC_TRIM_FOLDER` gives the same result, because that button should route to the same edit. Dropping `D:\Markers\clip.trm` on the box beeps and leaves the text alone.

After the text is set, I send `WM_NEXTDLGCTL` with the edit's handle instead of calling `SetFocus`. Inside a dialog this message also keeps the default button state right, and it selects the edit's text. The user sees at once which box changed, and can type over the path if it was the wrong folder.

The drop only writes text into a control. The controller's config is written when the form is read back in `accept`, so cancelling after a drop discards it just like typed text. The path goes in as Windows gives it, with backslashes, which is also the form a folder chooser on this platform would be expected to return. I therefore add no conversion of my own.

The order inside `init` matters little for correctness, because a drop is processed only after `WM_INITDIALOG` has returned. I still call `DragAcceptFiles` last, once the fields are filled, so that the code reads in the order in which the dialog becomes usable. The comment above `init` names the functions that rely on `dialog_`, and `takeDrop` now belongs in that list. Nothing has to be undone at `WM_DESTROY`, because `DragAcceptFiles` only sets a window style that goes away with the window.

`shellapi.h` has to be included explicitly. `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined, and this file should not depend on whether the build sets that. The functions live in shell32, which the program probably links already for its tray icon; that is worth checking in the build file. `runSettingsDialog` keeps its signature and its result, so its callers need no change.

A test on Windows can build a `DROPFILES` block with a temporary folder and a point inside one of the boxes, send it to the dialog and read the edit's text. It should pin down a drop on each box and on each button, and then the refusals: a file, two folders, a point over another control, and a point marked as outside the client area. In each refusal both boxes must keep their text. One more case should drop a folder, cancel, and check that the config still holds the old path.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/settings_dialog.h"
+
+#include <shellapi.h>
+
+#include <optional>
 
 #include "ui/dialog_ids.h"
 #include "ui/settings_form.h"
@@ -11,6 +15,42 @@
 
 namespace tvr::ui::win32 {
 namespace {
+
+// The buttons that open the folder chooser. routeSettingsCommand names the box each one fills; a
+// folder dropped on the box or on its button fills the same box.
+constexpr int kFolderButtons[] = {IDC_TRIM_FOLDER, IDC_VRFORMAT_FOLDER};
+
+// What one WM_DROPFILES message brought. The receiver has to free the drop handle, so the
+// destructor does it however the drop is answered.
+class DroppedItems {
+public:
+    explicit DroppedItems(HDROP drop) : drop_(drop) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    // The drop point on the screen; nothing when it lies outside the window's client area.
+    std::optional<POINT> screenPoint(HWND window) const {
+        POINT point{};
+        if (!DragQueryPoint(drop_, &point) || !ClientToScreen(window, &point)) return std::nullopt;
+        return point;
+    }
+
+    // The path of the dropped folder; nothing for several items, a file or an unreadable path.
+    std::optional<std::u16string> onlyFolder() const {
+        if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop_, 0, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, 0, path.data(), static_cast<UINT>(path.size())));
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+        return std::u16string(path.begin(), path.end());
+    }
+
+private:
+    HDROP drop_;
+};
 
 // Lives on runSettingsDialog's stack for the whole modal loop; its address reaches the dialog as
 // the WM_INITDIALOG parameter and is kept in DWLP_USER, so the object must outlive the dialog
@@ -42,6 +82,9 @@
                 // Only the control id in LOWORD is routed; the notification code in HIWORD is not
                 // looked at.
                 return command(routeSettingsCommand(LOWORD(wParam)));
+            case WM_DROPFILES:
+                takeDrop(reinterpret_cast<HDROP>(wParam));
+                return TRUE;
             case WM_DESTROY:
                 keepRect();
                 return FALSE;
@@ -50,7 +93,7 @@
         }
     }
 
-    // dialog_ is set first because command, accept and keepRect all use it. The window is placed
+    // dialog_ is set first because command, takeDrop, accept and keepRect use it. The window is placed
     // before the fields are filled; loadWindowRect writes zeroes to the section when it has no
     // rectangle yet.
     void init(HWND dialog) {
@@ -68,6 +111,9 @@
                 setItemText(dialog, field.id, values[i].text);
             }
         }
+        // The whole dialog takes drops, so WM_DROPFILES comes here and not to the edit under the
+        // pointer; takeDrop sorts out where the drop landed.
+        DragAcceptFiles(dialog, TRUE);
     }
 
     // Any action not listed returns FALSE, so the dialog manager handles the command itself.
@@ -91,6 +137,24 @@
             default:
                 return FALSE;
         }
+    }
+
+    // One folder dropped on a folder box or its button becomes the box's text, as if typed: it is
+    // saved on OK only. Any other drop changes nothing and beeps, because the pointer promised a
+    // drop everywhere on the dialog.
+    void takeDrop(HDROP drop) {
+        DroppedItems items(drop);
+        std::optional<int> editId;
+        if (auto point = items.screenPoint(dialog_)) editId = folderBoxAt(*point);
+        std::optional<std::u16string> folder;
+        if (editId) folder = items.onlyFolder();
+        if (!folder) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        setItemText(dialog_, *editId, *folder);
+        // Focuses the box and selects its text, and keeps the dialog's default button right.
+        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, *editId)), TRUE);
     }
 
     // The form is read back in the same field order that init filled it. readSettingsForm writes
@@ -123,6 +187,22 @@
         if (currentRect(dialog_, &rect)) controller_.keepWindowRect(kSettingsDialogSection, rect);
     }
 
+    // The folder box that a screen point stands for, on the box itself or on its button.
+    std::optional<int> folderBoxAt(POINT point) const {
+        for (int button : kFolderButtons) {
+            const SettingsCommand route = routeSettingsCommand(button);
+            if (route.action != SettingsAction::ChooseFolder) continue;
+            if (itemHolds(button, point) || itemHolds(route.editId, point)) return route.editId;
+        }
+        return std::nullopt;
+    }
+
+    // True when the screen point lies on the control.
+    bool itemHolds(int id, POINT point) const {
+        RECT rect{};
+        return GetWindowRect(GetDlgItem(dialog_, id), &rect) && PtInRect(&rect, point);
+    }
+
     Controller& controller_;
     std::u16string executableFolder_;
     // Null until WM_INITDIALOG.
